Setting ODS_TEST_REWRITE to any value at all, even an empty one, rewrites the transcript of every product that runs. After a change that concerns one or two products, a full run should be able to rewrite just their transcripts and still compare the others. Let ODS_TEST_REWRITE also hold product folders separated by commas, such as 0-unknown,8-unnamed. The value 1 keeps rewriting everything, and an empty value should count as unset. Any other value no longer rewrites everything, and a name that belongs to no product must fail a test, so that a typing error is noticed.

Rewrites() is a static function that returns whether std::getenv("ODS_TEST_REWRITE") is not nullptr. It looks neither at the value nor at the product, so the answer is the same for each Exchanges object in the process. The header comment documents only the value 1, but 0, an empty string and a folder name all have the same effect as 1.

That makes the switch too coarse for its purpose. A rewritten transcript has to be read before it is kept, and the products that a change does not concern are the ones whose comparison is most useful at that moment. In a full run with the variable set, a product that changed by accident gets a new file instead of a failing test. A gtest filter can limit the run to one product, but the other products are then not run at all. What I want is one run that rewrites the chosen transcripts and checks the rest.

The decision therefore has to depend on the folder. The folder is the right key because File() already builds the transcript's path from product_.folder, so the name in the variable is the name of the directory whose exchanges.txt is written. The alternatives are the DBMS name and the test instance name. The DBMS name is the name field of a case, which need not be unique, and the instance name drops the leading digit and the hyphens, so neither leads as directly to the file.

I split the work so that the rule can be tested without touching the environment. RewriteSetting() reads the variable and turns an unset one into "". AsksToRewrite() takes a setting and a folder and decides. Rewrites() becomes a const member that combines the two with product_.folder. Its name and its result type stay, so the places in Exchanges that call it should need no change. A second variable for the list would also work, but then two settings could contradict each other.

With the value 0-unknown, the present lines return true for both 0-unknown and 8-unnamed, so both files are rewritten. Under the new lines AsksToRewrite("0-unknown", "0-unknown") is true and AsksToRewrite("0-unknown", "8-unnamed") is false, so the second product is compared. With the value 1 both are still rewritten. With an empty value the present lines rewrite both, whereas the new lines rewrite neither: Split returns a single empty piece, and that piece equals no product's folder. Treating empty as unset also agrees with how the tests' temporary folder reads ODS_TEST_KEEP.

The comparison has to be between whole names. A substring search in the setting would be shorter, but one folder's name can begin with another's, and the shorter one would then be rewritten along with the longer one. The value 1 counts only when it is the entire setting. In a list it is treated as an ordinary name, which no product has.

A list of names brings a new risk: with a misspelt folder nothing is rewritten for it, and the developer may believe that the transcript is current. UnknownFolders() collects the names that match no folder in Cases(), and a test expects none for the current environment. Empty pieces are passed over, so an unset variable and a trailing comma are both fine. A blank after a comma belongs to the name and is therefore reported. I keep this check in a test of its own rather than in each product's test, because one wrong name would otherwise fail every product. A run filtered to a single product does not execute that check, which I accept.

The tests should pin down, for each case, that 1 and the product's own folder ask for a rewrite, and that an empty setting and a longer name do not. They should also cover the second name in a list and a misspelt name being returned. None of them starts a server or writes a file. The header comment has to describe the list, since it is where a developer looks for the variable. If other test files read ODS_TEST_REWRITE too, they probably still react to its presence alone, and that still has to be checked.

@@ -4,7 +4,9 @@
 // An exchange is the request, the statements that reached the driver, each behind the number of rows that it may give
 // where it has one, and the response. A product's stand in one file (support/Transcript.h), in the order in which they
 // are run on one server. With ODS_TEST_REWRITE=1 in the environment the files are written anew, to be read before they
-// are kept.
+// are kept. With the folders of some products there instead, parted by commas (ODS_TEST_REWRITE=0-unknown,8-unnamed),
+// only the files of those are written anew, and the others are compared.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -93,6 +95,18 @@
   return standIn;
 }
 
+/// What ODS_TEST_REWRITE in the environment says; "" when it is not set.
+std::string RewriteSetting() {
+  const char* setting = std::getenv("ODS_TEST_REWRITE");
+  return setting == nullptr ? "" : setting;
+}
+
+/// Whether a setting asks for the transcript of a folder to be written anew; "1" asks for every one.
+bool AsksToRewrite(const std::string& setting, const std::string& folder) {
+  // Whole names are compared, since the name of one folder can begin with that of another.
+  return setting == "1" || std::ranges::count(Split(setting, ","), folder) > 0;
+}
+
 /// Runs exchanges one after the other and compares each with the product's transcript.
 class Exchanges {
  public:
@@ -157,8 +171,8 @@
   }
 
  private:
-  // Only the variable's presence counts, so even an empty value turns on rewriting.
-  static bool Rewrites() { return std::getenv("ODS_TEST_REWRITE") != nullptr; }
+  /// Whether this product's transcript is written anew instead of compared.
+  [[nodiscard]] bool Rewrites() const { return AsksToRewrite(RewriteSetting(), product_.folder); }
   [[nodiscard]] std::string File() const {
     return std::string(ODS_PRODUCTS_FOLDER) + "/" + product_.folder + "/exchanges.txt";
   }
@@ -438,6 +452,33 @@
 INSTANTIATE_TEST_SUITE_P(Kind, Products, ::testing::ValuesIn(Cases()),
                          [](const auto& test) { return ReplaceAll(test.param.folder.substr(2), "-", ""); });
 
+/// The names in a setting of ODS_TEST_REWRITE that are no product's folder. Empty ones are passed over.
+std::vector<std::string> UnknownFolders(const std::string& setting) {
+  std::vector<std::string> unknown;
+  if (setting == "1") return unknown;
+  for (const std::string& name : Split(setting, ",")) {
+    if (!name.empty() && std::ranges::count(Cases(), name, &ProductCase::folder) == 0) unknown.push_back(name);
+  }
+  return unknown;
+}
+
+TEST(ProductTranscripts, AreWrittenAnewWhereTheSettingAsksForIt) {
+  for (const ProductCase& product : Cases()) {
+    SCOPED_TRACE(product.folder);
+    EXPECT_TRUE(AsksToRewrite("1", product.folder));
+    EXPECT_TRUE(AsksToRewrite(product.folder, product.folder));
+    EXPECT_FALSE(AsksToRewrite("", product.folder));
+    EXPECT_FALSE(AsksToRewrite(product.folder + "-more", product.folder));
+  }
+  EXPECT_TRUE(AsksToRewrite("0-unknown,8-unnamed", "8-unnamed"));
+}
+
+TEST(ProductTranscripts, TheSettingNamesOnlyFoldersOfProducts) {
+  EXPECT_EQ(UnknownFolders("0-unknown,8-unnamde,"), std::vector<std::string>{"8-unnamde"});
+  // The setting of this very run: a misspelt folder would otherwise go unnoticed.
+  EXPECT_EQ(UnknownFolders(RewriteSetting()), std::vector<std::string>{}) << "ODS_TEST_REWRITE names unknown folders";
+}
+
 class ProductFailures : public ::testing::Test {
  protected:
   // The failures are played on the first case, 0-unknown.
